Picking rays and point conversions on the camera should match the view that is drawn. Today a perspective camera whose near clip plane is zero gets a ray with no direction, and a negative one gets a ray pointing backwards, although the projection itself uses a small positive distance. Far from the world origin, rays also lose accuracy, so a click can hit something beside the cursor. Rays should start from the near distance actually drawn, in orthographic views too, and rays and world-to-viewport results should stay accurate at large coordinates. Ordinary cameras may differ by rounding only.

The camera describes its view in two ways at present. KeptView builds a projection matrix from the field of view, aspect, orthographic size and a corrected pair of clip distances. ViewportToWorldPoint works the same shape out again from the camera's fields, with its own tangent for perspective and its own orthographic branch. ViewportPointToRay then builds on that second description. Where the two differ, a ray no longer belongs to the picture on screen.

They do differ at the near plane. KeptView raises the near distance to at least 1e-4, but ViewportPointToRay passes the raw nearClipPlane field on. That field is a plain public float which scene data can set through Reflect, so nothing stops it from being zero or negative while the camera still draws normally.

Take a perspective camera with nearClipPlane at 0 and the viewport point (0.5, 0.5). In ViewportToWorldPoint both ndc values are 0 and viewport.z is 0, so local is (0, 0, 0) and nearPoint equals the camera's position. The direction handed to Ray is then the zero vector, and a raycast with it probably hits nothing useful. With nearClipPlane at -0.5 and no rotation, the direction is (0, 0, -0.5), which points straight behind the camera.

The second problem is accuracy. For perspective, the code adds the small camera-space offset to the world position and then subtracts the position again. Floats between 4096 and 8192 are about 0.00049 apart, so the sum keeps only that much of the offset, and the subtraction cannot bring the rest back.

A concrete case is a camera at (4096, 0, 4096) without rotation, with a 60 degree field of view, a 1920 by 1080 target and a near plane of 0.01. For the viewport point (0.75, 0.5) the offset should be about (0.00513, 0, 0.01). After the round trip through world space it becomes 11 and 20 float steps, which is about (0.00537, 0, 0.00977). The sideways slope is 0.55 instead of about 0.513, so 100 units ahead the ray is nearly 4 units off. The UI code and the route editor both pass ScreenPointToRay to a physics raycast, so such an error decides what a click hits.

The remedy for the ray is to leave the position out of the direction altogether. I compute the near point in camera space, rotate it and use that offset directly as the direction. In the example above the offset stays at about (0.00513, 0, 0.01), whatever the camera's position is. Only the orthographic ray needs the position added, because its origin really is a world point.

For the near distance, I want one function that yields the corrected clip distances and have both the projection and the ray read it. DrawnDepths holds the two existing std::max expressions unchanged, so the projection gets the same near and far as before. With nearClipPlane at 0 the central ray becomes (0, 0, 1e-4), and with -0.5 it becomes the same forward vector. I prefer this to a second clamp inside ViewportPointToRay, because two copies of the 1e-4 limit could drift apart later.

It is tempting to hand Ray a direction at distance 1 instead of at the near distance. I keep the near offset because its length is what Ray receives today, and I would have to check whether Ray normalises its direction before changing that length. The minimum of 1e-4 also lies above the 1e-5 limit below which Vector3::Normalized returns zero, so normalising the offset is safe.

The duplicated view shape should go as well. WorldToViewportPoint already goes through the projection matrix, so the way back can divide by that matrix's first two diagonal elements. For the orthographic matrix these are one over half the width and one over half the height. For perspective they describe the same quantities at distance 1, and the result is multiplied by the distance. A 60 degree view has about 1.732 for the height, which puts the top edge at z = 10 about 5.77 up, as the tangent formula does. Both directions then use one matrix, and neither the tangent nor the cmath include is needed any more.

World-to-viewport conversion has a milder form of the same rounding. MultiplyPoint3x4 multiplies the large world coordinates by the rotation and then adds a large translation of opposite sign. Subtracting the camera position first and then applying MultiplyVector gives the same result on paper, but the large values cancel before anything is rotated. This relies on the upper 3x3 of worldToCamera being a pure rotation, which holds because KeptView builds it with a scale of one. I say so in the comment there, since a later change to that scale would otherwise break the conversion silently.

All helpers take the kept view or its key and read none of the camera's fields. The key is compared bit for bit with the current pose and settings, so its position and rotation are the current ones whenever KeptView returns. WorldToViewportPoint also asks for the view once, where it now calls two accessors that each check the key and copy a matrix. The cost is that a ray on a camera that has just changed may trigger the rebuild of the matrices and the frustum. The painter needs the same view for drawing, so that work is mostly moved and not added.

Several edge cases should come out as they do now. A point in the camera's own plane still has its zero w replaced by 1e-6. A point behind a perspective camera still divides by a negative w and reports a negative z. An orthographic size of zero makes the diagonal elements infinite, and dividing by them gives zero offsets, which is what multiplying by the zero size gives today.

Callers will notice two kinds of difference. An orthographic camera with a near plane below 1e-4 now starts its rays at 1e-4 in front of itself, where a negative value used to start them behind it. For every other camera the conversions may differ in the last digits, because the order of the arithmetic changes. The signatures stay as they are, and the projection is built from the same values, so what is drawn should not move.

Tests should pin down the direction and not only a finite result. One case sets nearClipPlane to 0 and to -0.5 and expects the central perspective ray to point along Forward. Another compares rays of a camera at the origin with those of one at (4096, 0, 4096) with a near plane of 0.01, and expects matching directions within a tight tolerance. An orthographic case with a negative near plane should check that the origin lies just in front of the camera. A round trip from world to viewport and back, in both projections, would guard the shared use of the matrix.

@@ -1,14 +1,14 @@
 /*
  * Finds the live cameras, orders them for drawing and converts points between world, viewport and
  * screen. Matrices and frustum come from KeptView, which rebuilds them when its key no longer
- * matches the camera's values. Screen conversions scale by TargetSize and pass through the
- * viewport ones. AllCameras reads the runtime's tracked components, which OnEnable and OnDisable
- * keep up to date.
+ * matches the camera's values. Viewport conversions and rays go through camera space and read that
+ * same kept view, so they agree with what is drawn and stay accurate far from the world's origin.
+ * Screen conversions scale by TargetSize and pass through the viewport ones. AllCameras reads the
+ * runtime's tracked components, which OnEnable and OnDisable keep up to date.
  */
 #include "engine/Render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/MathCodecs.h"
@@ -18,6 +18,60 @@
 #include "engine/Render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsOrthographic(const Camera::ViewKey& key) {
+    return key.orthographic != 0.0f;
+}
+
+struct DepthRange {
+    float zNear, zFar;
+};
+
+// The distances the view is drawn between, which differ from clip planes that make no valid range.
+DepthRange DrawnDepths(const Camera::ViewKey& key) {
+    // Keeps the depth range above zero: near 0.3 with far 0.1 is built as 0.3 to 0.301.
+    const float zNear = std::max(key.nearClipPlane, 1e-4f);
+    return {zNear, std::max(key.farClipPlane, zNear + 1e-3f)};
+}
+
+Matrix4x4 MakeProjection(const Camera::ViewKey& key) {
+    const DepthRange depths = DrawnDepths(key);
+    if (!IsOrthographic(key))
+        return Matrix4x4::Perspective(key.fieldOfView, key.aspect, depths.zNear, depths.zFar);
+    const float halfHeight = key.orthographicSize;
+    const float halfWidth = halfHeight * key.aspect;
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, depths.zNear,
+                            depths.zFar);
+}
+
+// A world point relative to the camera, z being the distance in front of it.
+Vector3 WorldToCameraSpace(const Camera::View& view, const Vector3& world) {
+    // Subtracting first lets large coordinates cancel before the rotation rounds them.
+    return view.worldToCamera.MultiplyVector(world - view.key.position);
+}
+
+Vector3 CameraSpaceToViewport(const Camera::View& view, const Vector3& local) {
+    const Vector4 clip = view.projection * Vector4(local, 1.0f);
+    // A point in the camera's own plane has w = 0 and gets a tiny one instead.
+    const float w = IsOrthographic(view.key) ? 1.0f : (clip.w != 0.0f ? clip.w : 1e-6f);
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
+}
+
+// The way back: viewport z is the distance in front of the camera.
+Vector3 ViewportToCameraSpace(const Camera::View& view, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // A perspective view grows with distance; an orthographic one has the same size everywhere.
+    const float growth = IsOrthographic(view.key) ? 1.0f : viewport.z;
+    // The diagonal holds one over half the view's width and height, for perspective at distance 1:
+    // 60 degrees gives about 1.732 for the height, so the top edge is 5.77 up at z = 10.
+    return {ndcX * growth / view.projection(0, 0), ndcY * growth / view.projection(1, 1),
+            viewport.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -85,7 +139,8 @@
 
 const Camera::View& Camera::KeptView() const {
     // The projection flag is stored as a float so that the key is 3 + 4 + 6 = 13 floats. Padding
-    // bytes could differ between equal keys and defeat the bitwise comparison.
+    // bytes could differ between equal keys and defeat the bitwise comparison. IsOrthographic
+    // reads the flag back.
     const ViewKey key{
         transform->Position(), transform->Rotation(), fieldOfView, nearClipPlane,
         farClipPlane,          orthographicSize,      Aspect(),    orthographic ? 1.0f : 0.0f};
@@ -94,18 +149,9 @@
     // hold.
     if (viewKept && SameBits(key, view.key))
         return view;
-    // Keeps the depth range above zero: near 0.3 with far 0.1 is built as 0.3 to 0.301.
-    const float zNear = std::max(nearClipPlane, 1e-4f);
-    const float zFar = std::max(farClipPlane, zNear + 1e-3f);
-    if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * key.aspect;
-        view.projection =
-            Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
-    } else {
-        view.projection = Matrix4x4::Perspective(fieldOfView, key.aspect, zNear, zFar);
-    }
-    // The scale is fixed at one, so scaling the object does not distort the view.
+    view.projection = MakeProjection(key);
+    // The scale is fixed at one, so scaling the object does not distort the view. It also leaves a
+    // pure rotation in the upper 3x3, which WorldToCameraSpace relies on.
     view.worldToCamera = Matrix4x4::TRS(key.position, key.rotation, Vector3::one).inverse();
     // With the camera matrix included the planes are in world space, so CanSee can test world
     // boxes directly.
@@ -132,10 +178,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-    const float w = orthographic ? 1.0f : (clip.w != 0.0f ? clip.w : 1e-6f);
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const View& kept = KeptView();
+    return CameraSpaceToViewport(kept, WorldToCameraSpace(kept, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -145,28 +189,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, viewport.z};
-    } else {
-        // Half the view's height at distance 1, which grows with distance: 60 degrees gives about
-        // 0.577, so 5.77 at z = 10.
-        const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {ndcX * halfHeight * Aspect() * viewport.z, ndcY * halfHeight * viewport.z,
-                 viewport.z};
-    }
-    return transform->Position() + transform->Rotation() * local;
+    const View& kept = KeptView();
+    return kept.key.position + kept.key.rotation * ViewportToCameraSpace(kept, viewport);
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const View& kept = KeptView();
+    // The near distance that is drawn, not the field: at zero or below, the field would give a
+    // perspective ray no direction or a backward one.
+    const float zNear = DrawnDepths(kept.key).zNear;
+    // From the camera to the near point, along the world's axes. The position is left out, since
+    // adding and subtracting it would round this short offset far from the origin.
+    const Vector3 toNearPoint =
+        kept.key.rotation * ViewportToCameraSpace(kept, {viewport.x, viewport.y, zNear});
     // Orthographic rays are parallel and start at the near distance; perspective rays all start at
     // the camera and pass through the near point.
-    if (orthographic)
-        return Ray(nearPoint, transform->Forward());
-    return Ray(transform->Position(), nearPoint - transform->Position());
+    if (IsOrthographic(kept.key))
+        return Ray(kept.key.position + toNearPoint, transform->Forward());
+    return Ray(kept.key.position, toNearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixels) const {
